The Briefing Options dialog gives no sign of what OK will do with the typed text. A reset time field that is not a number counts as 0. Hundredths are finer than the ticks the time is stored in, so a small correction can leave the mission unchanged, and a reset time out of range is only refused after OK is pressed. The dialog should show, while the user types or picks, the reset time and the three options as they would be stored, whether OK would change anything, or the refusal. What OK accepts and stores must stay as it is.

The dialog takes free text and interprets it late. reading() hands fields() and the mission to readBriefingOptions(), and the present dialog uses the result in accept() and again in editBriefingOptions(). Until OK is pressed, nothing on the form tells the user how the text will be understood, and after a successful OK nothing tells them either.

Two kinds of input make this matter. readBriefingOptions() is declared to take 0 for anything that is not a number, so a user who types "1:30" into the minutes field and 0 into the other two time fields gets a reset time of 0 with no message. The second kind is rounding. The briefing counts ticks of 1/12 second, while the third time field counts hundredths, so several neighbouring entries land on the same tick.

The rounding case has a silent end. When applyBriefingOptions() answers false, editBriefingOptions() returns std::nullopt, which is also its answer to Cancel. Take a mission whose reset time is 1086 ticks, which is 1 minute, 30 seconds and 50 hundredths. If the user changes 50 to 51, the exact value is 1086.12 ticks, which comes out as 1086 again. Today the dialog closes as if the correction had been taken, and the mission is the same as before.

I want one line of text above the buttons that states the outcome and follows the controls. For the example it reads "OK changes nothing: 1 min 30.50 s (1086 ticks), options 0, 0, 0." when the three options are 0. For the "1:30" entry over that same mission it begins with "OK stores:" and gives 0 ticks, so the misreading is visible before OK is pressed.

The alternative I considered is to restrict typing with a validator on the QLineEdit fields. That would change what can be entered, and it would need a second definition of what counts as a number beside the one in readBriefingOptions(). It would also do nothing for rounding, because 51 is a perfectly valid entry. Showing the reading keeps one rule and covers both cases.

For the same reason I do not compute minutes and seconds from ticks in this dialog. The helper outcomeText() copies the mission's header and event table into a scratch MissionFile, applies the reading with applyBriefingOptions() and reads it back with loadBriefingOptions(). Those are the steps an accepted dialog goes through, so the line has the values as the fields would show them the next time the dialog opens. The bool from applyBriefingOptions() also decides between "OK stores" and "OK changes nothing", so the wording agrees with what editBriefingOptions() returns. The copy is made for each change of a control unless the reading is refused, but an event table holds at most 200 events, so the cost is negligible.

A refused reading needs its own branch, because its options are not going to be stored and should not be presented as if they were. In that case the line shows reading.refusal itself, the text that belongs to the rule. With 60 in the minutes field the time is 43200 ticks, above the limit of 32767, so the refusal appears as soon as the second digit is typed. The rule keeps a mission's own out-of-range time acceptable, and since the helper only looks at the refusal, such a mission does not open with a complaint.

The officers list has to trigger the update too. The line does not name the officers, because the list already shows them, but picking another entry can turn "changes nothing" into "stores". I therefore connect currentIndexChanged of officers_ along with textChanged of the six line edits. The qOverload<int> form selects the int signal where the class has more than one overload and is harmless where it has only one.

The order inside the constructor matters in two ways. reading() goes through fields(), which needs every control to exist, so the first update runs at the very end. The dialog's size is also fixed there, so the line must be measured with its longest text. I create the label with kResetTimeRefusal, which is longer than the other two sentences even with the widest 16-bit values, and replace it only after setFixedHeight(). A stretch below the label takes up the spare height, so the groups above should not move when the text switches between one and two lines.

The lambda captures this and the label, and with the dialog as context object the connections end with it. No new member is needed, so the class declaration stays as it is. The mission reference is now used during construction and on every change of a control, not just when a caller asks for a reading. That does not alter the lifetime rule, since the mission already has to outlive the dialog, but the comment stating the rule should mention the new use. The comment on reading() should likewise name the line as one more place that relies on the same rule.

Existing callers get the same results: fields(), reading() and the return values of editBriefingOptions() are computed as before. What they would notice is a slightly taller dialog with an additional label, which I name OutcomeNote in the manner of UnknownNote so that it can be found.

A test should open the dialog on a mission with 1086 ticks and expect the line to start with "OK changes nothing". It should then set the hundredths to 51 and expect the same start, set the minutes to "1:30" and expect "OK stores", and set them to 60 and expect kResetTimeRefusal. Another case should change only the officers and expect "OK stores". It is also worth checking that the label's text agrees with reading() after each step.

@@ -21,9 +21,10 @@
 
 // Shows the briefing options as text fields and a pick list, and turns them back into values on
 // OK. fields() collects the raw text, reading() interprets it against the mission, and accept()
-// lets the dialog close only when the reading has no refusal. editBriefingOptions() works on a
-// copy of the header and event table, which is both the dialog's mission and the place where the
-// accepted options are stored.
+// lets the dialog close only when the reading has no refusal. A line above the buttons follows the
+// controls and says what OK would do with them. editBriefingOptions() works on a copy of the header
+// and event table, which is both the dialog's mission and the place where the accepted options are
+// stored.
 constexpr const char* kUnknownNote =
     "It is presently unknown what these values do to the briefing.  They all effect the breifing in some "
     "manner, but leaving them set to zero allows the breifing to run just fine for now.";
@@ -38,10 +39,33 @@
     return f;
 }
 
+// What OK would do with `reading`, for the line above the buttons: the refusal itself, or the
+// values as they would be stored. The values go the way of an accepted dialog, stored by
+// applyBriefingOptions() and read back by loadBriefingOptions(), so the line has them as the
+// fields would show them on the next opening: in whole ticks, and 0 for text that is no number.
+QString outcomeText(const BriefingOptionsReading& reading, const MissionFile& mission)
+{
+    if (!reading.refusal.empty())
+        return QString::fromLatin1(reading.refusal.c_str());
+    // The options lie in the header and the event table; the rest of the mission is not needed.
+    MissionFile scratch;
+    scratch.Header = mission.Header;
+    scratch.BriefingEvents = mission.BriefingEvents;
+    const bool changed = applyBriefingOptions(scratch, reading.options);
+    const BriefingOptionsFields shown = loadBriefingOptions(scratch);
+    // The officers are left out, as their list already shows what it stands for.
+    return QStringLiteral("%1: %2 min %3.%4 s (%5 ticks), options %6, %7, %8.")
+        .arg(changed ? QStringLiteral("OK stores") : QStringLiteral("OK changes nothing"),
+             fromGameText(shown.minutes), fromGameText(shown.seconds), fromGameText(shown.hundredths),
+             QString::number(reading.options.resetTime), fromGameText(shown.option1),
+             fromGameText(shown.option2), fromGameText(shown.option3));
+}
+
 } // namespace
 
-// The mission is kept by reference and read again on each reading(), so it must outlive the
-// dialog. editBriefingOptions() ensures this by declaring its copy before the dialog.
+// The mission is kept by reference and read again on each reading() and each change of a control,
+// so it must outlive the dialog. editBriefingOptions() ensures this by declaring its copy before
+// the dialog.
 BriefingOptionsDialog::BriefingOptionsDialog(const BriefingOptionsFields& fields, const MissionFile& mission,
                                                QWidget* parent)
     : QDialog(parent), mission_(mission), opened_(fields)
@@ -97,6 +121,14 @@
     layout->addWidget(timing);
     layout->addWidget(unknown);
     layout->addWidget(note);
+    // The refusal is the longest text the outcome line can show. The line holds it while the
+    // dialog's size is worked out below, so that there is room for it later.
+    auto* outcome = new QLabel(QString::fromLatin1(kResetTimeRefusal), this);
+    outcome->setObjectName(QStringLiteral("OutcomeNote"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    // Takes the height a shorter text leaves over, so the groups above stay where they are.
+    layout->addStretch(1);
     layout->addLayout(buttonRow(addDialogButtons(this, kHelpContext)));
     // The width is fixed before the height because the note wraps: how many lines it takes depends
     // on the width.
@@ -104,6 +136,14 @@
     // heightForWidth() gives no positive value when the height does not depend on the width; the
     // size hint is used then.
     setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+
+    // reading() needs every control, so the outcome is first shown here, after all are made.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(reading(), mission_)); };
+    for (QLineEdit* edit : {minutes_, seconds_, hundredths_, option1_, option2_, option3_})
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    // Other officers alone can make the difference between storing and changing nothing.
+    connect(officers_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
 }
 
 // The values are matched by position, so their order here must be that of the members of
@@ -116,8 +156,8 @@
             toGameText(option3_->text())};
 }
 
-// Worked out afresh on each call, so accept() and editBriefingOptions() judge the same text by the
-// same rule and nothing stored can go stale.
+// Worked out afresh on each call, so the outcome line, accept() and editBriefingOptions() judge the
+// same text by the same rule and nothing stored can go stale.
 BriefingOptionsReading BriefingOptionsDialog::reading() const
 {
     return readBriefingOptions(fields(), mission_);
@@ -147,7 +187,8 @@
     // The dialog is closed but still exists, so its fields can be read.
     const BriefingOptionsReading r = dialog.reading();
     // After OK the refusal is already known to be empty; the test keeps a refused reading from
-    // ever being stored. A false answer from applyBriefingOptions() is reported like Cancel.
+    // ever being stored. A false answer from applyBriefingOptions() is reported like Cancel; the
+    // dialog's outcome line has then already said that OK changes nothing.
     if (!r.refusal.empty() || !applyBriefingOptions(stored, r.options))
         return std::nullopt;
     return HeaderAndEventTable{std::move(stored.Header), std::move(stored.BriefingEvents)};
